The focus check and the killed-during-dialog test each spell out their own deadline polling loop, and the two order the look and the time check differently. Express both waits one clear way, with the same time limits, so a condition met just before the limit counts.

Two places here wait for something on the display by hand. focus_becomes computes a deadline from screen_timeout, then loops while the clock is before it, compares harness.input_focus() with wanted and sleeps 20ms. The killed-dialog test computes a deadline from exit_timeout and loops while top_level_windows() is not empty and time remains, with the same sleep. The intent of each is a single condition, but the reader has to extract it from the clock arithmetic.

The copies also disagree in a way that is easy to miss. focus_becomes checks the clock before it looks, so it can sleep past the deadline and return false without a last look. screen_timeout is 15s: if a look at 14.985s finds the wrong focus and the dialog gets the keyboard at 14.990s, the loop wakes at about 15.005s and reports failure. The other loop evaluates its condition first, so it does look once more after its final sleep.

I want one small helper, wait_until, that takes the condition and the timeout, evaluates the condition first and only then gives up on the deadline. In the example above, the look at 15.005s finds the focus and the result is true. If the focus never arrives, the result is still false, at most one sleep plus one query after the limit. An already empty display still returns at once. I take the condition as a std::function because the harness's wait_for_screen accepts its predicate that way, and I keep the helper local since both waits are in this file.

The killed-dialog test can ignore the helper's result, because it then collects the titles of any remaining windows and expects that there are none. That expectation has to stay as it is: it fails on a leftover window and names it, which a bare boolean would not do. Both timeouts and the 20ms interval also stay. The existing tests exercise both waits, so no new case is needed.

@@ -71,14 +71,19 @@
     return std::find(order.begin(), order.end(), window) - order.begin();
 }
 
-// Waits until `wanted` holds for the focus window.
+// Polls until `condition` holds; false when it still does not after `timeout`.
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Waits until the focus window is `wanted`.
 bool focus_becomes(WindowHarness& harness, WindowId wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + screen_timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (harness.input_focus() == wanted) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return wait_until([&] { return harness.input_focus() == wanted; }, screen_timeout);
 }
 
 TEST(MessageBoxWindow, UnderOpenboxTheDialogIsOwnedModalAndAnsweredByKeys) {
@@ -198,11 +203,7 @@
         ASSERT_NE(run.window, 0u);
         ASSERT_TRUE(type_into_dialog(harness, run.window).has_value());
         run.process->stop(signal_number);
-        const auto deadline = std::chrono::steady_clock::now() + exit_timeout;
-        while (!harness.top_level_windows().empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        wait_until([&] { return harness.top_level_windows().empty(); }, exit_timeout);
         std::string left;
         for (const auto& window : harness.top_level_windows()) left += " '" + window.title + "'";
         EXPECT_TRUE(left.empty()) << "still on the display:" << left;
